A token file with several bad lines takes several runs to repair. ParseTokenFile returns at the first bad line, so the message names one line number, and the next bad line shows up only after that one is fixed. One call should report the bad lines of the whole file. The message should still begin with "error in line N" for the first one, and should be exactly that when no other line is bad. Further bad lines should follow in compact form, and a badly broken file must not produce an endless message. Which files are accepted must not change.

The loop in ParseTokenFile counts lines, skips those that are blank or start with '#', and hands the others to ParseTokenLine. When ParseTokenLine returns false, the loop clears `tokens`, sets `error` to "error in line " plus the current `lineNumber`, and returns. Nothing after that line is looked at. The message is correct, but it describes one line and not the file.

That matters because mistakes in these files tend to come in groups. Someone who writes "\n" for a line feed probably writes "\r" and "\t" in the same way, and ParseTokenLine rejects all of these escapes. Take a file whose five lines are a="x", lf="\n", b="y", cr="\r" and tab="\t", each escape being a backslash and a letter. Today the error is "error in line 2". After line 2 is repaired it becomes "error in line 4", and after that "error in line 5", so three runs are needed to learn what one pass over the text could tell.

The loop can simply go on after a bad line, because lines are independent of each other. `start` and `lineNumber` are already advanced before the line is judged, and `token` is a fresh string in each iteration. So I record the line number and continue, and I decide the result once the loop has ended. If a bad line was recorded, `tokens` is cleared, `error` is built and the function returns false. Otherwise it returns true as before.

The message needs care, since the header describes it as "error in line N" and a test or a script may compare that text exactly. I therefore keep the first bad line apart from the others: the text starts with the same words and the same number as today, and it gets a suffix only if there are more bad lines. The five-line example then gives "error in line 2 (also 4-5)". A file made of a comment line and then lf="\n" still gives exactly "error in line 2", because nothing else in it is bad.

I also considered adding a reason to each bad line, such as an unknown escape or a missing quote. That would change the text even for a single bad line, which is the case most likely to be compared exactly, and it would need a second result from ParseTokenLine. Returning a list of line numbers would be cleaner for a program to consume, but it would change the signature that the regression runner and the tests call. A richer string in the existing `error` parameter serves a person reading the output and leaves callers alone.

Neighbouring bad lines are common when a whole block uses the wrong escapes, so I store the further lines as ranges. AddLine extends the last range when the new number directly follows it, and starts a new range otherwise. Because only bad lines are added, a range such as 4-5 never covers a good line, a comment or a blank line. If bad lines 4 and 6 have a comment between them, they appear as "4, 6", which is accurate.

Ranges alone do not bound the message. If a file of another kind is passed by mistake, good or skipped lines between the bad ones could split them into thousands of ranges. DescribeBadLines therefore names at most eight ranges after the first bad line, and it sums the lines in the remaining ranges. With every odd line bad up to line 23, the message is "error in line 1 (also 3, 5, 7, 9, 11, 13, 15, 17 and 3 more)". The count is in lines and not in ranges, because lines are what the reader has to repair.

The side effects are small. After a bad line the loop still pushes good tokens, so `tokens` may be filled for a while, but it is cleared before the function returns false, which keeps the promise that it stays empty on an error. A bad file is now read to its end, which is the same work that a good file already costs. Acceptance does not move, since the same ParseTokenLine call judges each line and one recorded failure is enough to reject the file.

A test should pin down the exact text for one bad line, for the five-line example, and for two bad lines separated by a comment. It should also use more than eight separate ranges, with one of the unnamed ranges longer than one line, so that counting ranges instead of lines would fail. Each of these cases should check that `tokens` is empty. The existing acceptance cases should pass as they are, because they depend on the return value, and that is decided by the same condition as before.

@@ -1,12 +1,22 @@
 // Token file reader with libFuzzer's rules: a line is trimmed of blanks, must end with '"',
 // and the token runs from the first '"' to that last one; each character inside must be
 // printable or blank, and a backslash must start \\, \" or \xAB.
+// The reader goes on after a bad line, so that one error message covers the whole file.
 #include "token_file.h"
 
 #include <cctype>
 
 namespace qlx::fuzz {
 namespace {
+
+// A run of consecutive line numbers, both ends included.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// How many ranges an error message names after the first bad line; lines beyond are counted.
+constexpr size_t kMaxNamedRanges = 8;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -50,6 +60,36 @@
   return true;
 }
 
+// Adds a line number, which must be greater than those already in the ranges.
+void AddLine(std::vector<LineRange>& ranges, size_t line) {
+  if (!ranges.empty() && ranges.back().last + 1 == line) {
+    ranges.back().last = line;
+  } else {
+    ranges.push_back({line, line});
+  }
+}
+
+// "error in line 2", or with further bad lines "error in line 2 (also 4-5, 9 and 3 more)".
+std::string DescribeBadLines(size_t firstBadLine, const std::vector<LineRange>& others) {
+  std::string message = "error in line " + std::to_string(firstBadLine);
+  if (others.empty()) return message;
+  message += " (also ";
+  size_t unnamed = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const LineRange& range = others[i];
+    if (i >= kMaxNamedRanges) {
+      unnamed += range.last - range.first + 1;
+      continue;
+    }
+    if (i > 0) message += ", ";
+    message += std::to_string(range.first);
+    if (range.last > range.first) message += "-" + std::to_string(range.last);
+  }
+  if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 bool ParseTokenFile(std::string_view text, std::vector<std::string>& tokens, std::string& error) {
@@ -59,6 +99,8 @@
     error = "file does not exist or is empty";
     return false;
   }
+  size_t firstBadLine = 0;  // 0: none so far, line numbers start at 1
+  std::vector<LineRange> otherBadLines;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -72,11 +114,19 @@
     if (first == line.size() || line[first] == '#') continue;
     std::string token;
     if (!ParseTokenLine(line, token)) {
-      tokens.clear();
-      error = "error in line " + std::to_string(lineNumber);
-      return false;
+      if (firstBadLine == 0) {
+        firstBadLine = lineNumber;
+      } else {
+        AddLine(otherBadLines, lineNumber);
+      }
+      continue;
     }
     tokens.push_back(std::move(token));
+  }
+  if (firstBadLine != 0) {
+    tokens.clear();
+    error = DescribeBadLines(firstBadLine, otherBadLines);
+    return false;
   }
   return true;
 }
